Rework how the empty-state pictures build their repeated motifs. The front player of the roster picture copies the head and torso proportions that the other players already use, and it depends on an invisible drawing call just to set up the pen. The light-to-deep blue shading is written out separately for the jersey and for that player, and so is the orange badge for the teams and chart pictures. A change to one copy silently misses the other. Each of these three motifs should be described once, and every picture must look exactly as it does today.

The motif that causes the most trouble is the player. `personShape` builds a torso from shares of `s`, fills it with one colour, and then draws a head in a second colour. `drawRosterArt` uses it for the two grey figures, but the front figure needs a single gradient across head and torso together. `personShape` cannot do that, because it takes two `QColor` values and never exposes its geometry.

The present answer in `drawRosterArt` is to write the geometry out again with literal numbers. The factors 0.62, 0.36, 0.82, 1.12 and 0.3 all appear a second time, multiplied by 25 and offset from 52 and 86. If somebody widens the shoulders in `personShape`, the two flanking players change and the front one does not. Nothing in the compiler or in the drawing code points out that mismatch.

There is also the call to `personShape` with two fully transparent colours. It paints nothing, and its own comment says that it only leaves the pen off for the fill that follows. That is a hidden dependency on a side effect, and a reader has to study the comment to learn that the line is not a mistake. Once the front figure has a proper drawing function that sets its own pen, the call has no purpose.

Two smaller motifs have the same problem. The gradient from `QColor(109, 144, 255)` to `kArtBlueDeep` is assembled in `drawTeamsArt` for the jersey and again in `drawRosterArt` for the front player, and only the end points differ. The orange badge is a disc without an outline, followed by white strokes with round caps. It appears once with a plus sign and once with an upward arrow, and each version spells out its pen, brush and absolute stroke coordinates.

I want to separate the player's geometry from its painting. `personTorso` returns the torso path and `personHead` returns the rectangle that bounds the head. The existing two-colour `personShape` then becomes a thin painter over those two. A second overload takes a single `QBrush`, unites the head with the torso and fills the result. The proportions therefore live in one place, whichever way a player is coloured.

An alternative would be to keep one `personShape` and pass the gradient as both the body and the head brush. The gradient uses the picture's coordinates, so the colours would line up, but head and torso would be two antialiased fills meeting at a point instead of one united shape. The current code deliberately uses `front.united(torso)`, and I want the same pixels, so the overload keeps the union. The grey figures must stay as two fills, because their body and head have different opacities.

The numbers for the front player show that the geometry carries over. With base (52, 86) and `s` = 25, the present lines start the torso at x 36.5, end it at x 67.5 and put its top at y 65.5. The head is centred at (52, 58) with radius 7.5. In `personTorso`, `left` is 52 − 15.5 = 36.5, `right` is 67.5, `shoulder` is 70.5 and `top` is 65.5. `personHead` gives a rectangle at (44.5, 50.5) that is 15 wide and 15 tall, which is the same circle.

The grey players follow the same path. For `s` = 19 the head radius is 5.7 and the head centre lies 21.28 above the base, so its top is 26.98 above the base, which matches the existing remark about 27 grid units. `drawEllipse` with a centre and two radii describes the same ellipse as `drawEllipse` with the bounding rectangle, so passing `personHead` there does not move anything.

For the gradient I add a small function that takes the two end points and sets the two stops, along with a named constant for the light blue, next to `kArtBlue` and `kArtBlueDeep`. The jersey keeps its run from (34, 20) to (70, 86), and the front player keeps (30, 30) to (74, 86). Those end points belong to each shape's placement, so I leave them at the call. The chart's fading fill serves a different purpose and stays out of this.

For the badge, the disc, the white pen and the loop over the strokes go into one function, and the caller supplies centre, radius, pen width and strokes. I considered an enumeration of marks, but that would move the drawing of the plus and the arrow away from the pictures they belong to. It would also need a branch for each new mark. A list of `QLineF` values relative to the centre is simpler, and a badge can then be moved by changing a single point.

The stroke coordinates have to be converted with care. The plus sits on (72, 76), and its vertical stroke now runs from (72, 70) to (72, 82). Relative to the centre that is (0, −6) to (0, 6), and `translated` restores the same absolute points. The arrow sits on (80, 28), and its shaft from (80, 33) to (80, 23.5) becomes (0, 5) to (0, −4.5). Its two head strokes start at (∓4, −1) and meet at (0, −5), which is (80, 23) once translated.

The pen widths are 3 for the plus and 2.4 for the arrow, and the radii are 13 and 10. The two ratios are close but not equal, so deriving the width from the radius would change one of the pictures, and I pass it explicitly. The plus currently uses the default join style while the arrow asks for `Qt::RoundJoin`. Since every stroke is drawn by its own `drawLine` call, there is no corner for a join to affect, and one pen definition serves both.

Painter state is the remaining thing to get right. In `drawRosterArt` the orange dot on the chest relies on the pen being off, and the new overload of `personShape` sets `Qt::NoPen` itself, so the dot still has no outline. The badge function sets `Qt::NoPen` before its disc and leaves the white pen active, which is also how both drawers end today. The transparent call can go because fully transparent source-over painting does not alter any pixel.

The program reaches these pictures through `emptyStateArt` with a size and an `EmptyArt` value, and that signature is untouched, so nothing outside has to change. The new functions are local to the file, which means that a test has to work through `emptyStateArt`. The most useful check renders the teams, roster and evo pictures at a fixed size and compares them with images taken beforehand. The "00" on the jersey depends on the font, so the reference images should come from the same environment.

@@ -4,7 +4,9 @@
 #include "presentation/kit/app_fonts.h"
 #include "presentation/kit/app_paint.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -24,30 +26,74 @@
     glow(p, c, r, colour, 0.4);
 }
 
-// base is the bottom centre of the figure and s sets its size. The torso is 1.24·s wide and 0.82·s
-// tall, and the head is centred 1.12·s above the base with radius 0.3·s. For s = 19 the head's top
-// sits 27 grid units above the base.
+// A player seen from the front is a torso and a round head. In the functions below, base is the
+// bottom centre of the figure and s sets its size. Every measure is a share of s, so players of
+// any size have the same build.
+
+// The torso is 1.24·s wide and 0.82·s tall, with rounded shoulders.
+QPainterPath personTorso(QPointF base, double s) {
+    const double left = base.x() - s * 0.62;
+    const double right = base.x() + s * 0.62;
+    const double shoulder = base.y() - s * 0.62;
+    const double top = base.y() - s * 0.82;
+    QPainterPath torso;
+    torso.moveTo(left, base.y());
+    torso.cubicTo(left, shoulder, base.x() - s * 0.36, top, base.x(), top);
+    torso.cubicTo(base.x() + s * 0.36, top, right, shoulder, right, base.y());
+    torso.closeSubpath();
+    return torso;
+}
+
+// The box around the head, which is centred 1.12·s above the base with radius 0.3·s. For s = 19
+// the head's top sits 27 grid units above the base.
+QRectF personHead(QPointF base, double s) {
+    const double r = s * 0.3;
+    return QRectF(base.x() - r, base.y() - s * 1.12 - r, 2 * r, 2 * r);
+}
+
+// A player with separate colours for body and head. Leaves the pen off and the brush set to the
+// head colour for whatever the caller draws next.
 void personShape(QPainter &p, QPointF base, double s, const QColor &body, const QColor &head) {
-    // Head and shoulders of a player seen from the front.
-    QPainterPath torso;
-    torso.moveTo(base.x() - s * 0.62, base.y());
-    torso.cubicTo(base.x() - s * 0.62, base.y() - s * 0.62, base.x() - s * 0.36,
-                  base.y() - s * 0.82, base.x(), base.y() - s * 0.82);
-    torso.cubicTo(base.x() + s * 0.36, base.y() - s * 0.82, base.x() + s * 0.62,
-                  base.y() - s * 0.62, base.x() + s * 0.62, base.y());
-    torso.closeSubpath();
-    // Leaves the pen off and the brush set to the head colour for whatever the caller draws next.
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawPath(torso);
+    p.drawPath(personTorso(base, s));
     p.setBrush(head);
-    p.drawEllipse(QPointF(base.x(), base.y() - s * 1.12), s * 0.3, s * 0.3);
+    p.drawEllipse(personHead(base, s));
+}
+
+// A player filled as one shape, so a gradient runs across head and torso without a break. Leaves
+// the pen off and the brush set to the fill.
+void personShape(QPainter &p, QPointF base, double s, const QBrush &fill) {
+    QPainterPath head;
+    head.addEllipse(personHead(base, s));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(head.united(personTorso(base, s)));
 }
 
 // The empty-state pictures, drawn on a 104 grid.
 const QColor kArtBlue(58, 107, 255);
+const QColor kArtBlueLight(109, 144, 255);
 const QColor kArtBlueDeep(34, 73, 201);
 const QColor kArtOrange(247, 144, 9);
+
+// The shading of a picture's main figure: light blue at one point, deep blue at the other.
+QLinearGradient blueShade(QPointF from, QPointF to) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, kArtBlueLight);
+    g.setColorAt(1, kArtBlueDeep);
+    return g;
+}
+
+// An orange disc of radius r with a white mark. The strokes of the mark are given relative to the
+// centre c, so a badge moves as a whole. Leaves the white pen and the orange brush set.
+void badge(QPainter &p, QPointF c, double r, double penWidth, const QList<QLineF> &mark) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kArtOrange);
+    p.drawEllipse(c, r, r);
+    p.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QLineF &stroke : mark) p.drawLine(stroke.translated(c));
+}
 
 void drawTeamsArt(QPainter &p) {
     // A jersey with a plus badge: a team still to be made.
@@ -65,10 +111,7 @@
     shirt.lineTo(36, 44);
     shirt.cubicTo(37, 40, 37, 38, 34, 34);
     shirt.closeSubpath();
-    QLinearGradient g(34, 20, 70, 86);
-    g.setColorAt(0, QColor(109, 144, 255));
-    g.setColorAt(1, kArtBlueDeep);
-    p.fillPath(shirt, g);
+    p.fillPath(shirt, blueShade(QPointF(34, 20), QPointF(70, 86)));
     p.setPen(QPen(rgba(255, 255, 255, 0.5), 2));
     // Angles are in sixteenths of a degree, so this is a 140° arc starting at 200°: the collar
     // rim.
@@ -76,39 +119,17 @@
     p.setFont(appSansFont(22, 800));
     p.setPen(rgba(255, 255, 255, 0.92));
     p.drawText(QRectF(36, 40, 32, 32), Qt::AlignCenter, QStringLiteral("00"));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kArtOrange);
-    // The orange badge of radius 13 overlaps the shirt's lower right corner. The plus sign is two
-    // 12-unit strokes through its centre.
-    p.drawEllipse(QPointF(72, 76), 13, 13);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(72, 70), QPointF(72, 82));
-    p.drawLine(QPointF(66, 76), QPointF(78, 76));
+    // The badge overlaps the shirt's lower right corner. The plus sign is two 12-unit strokes
+    // through its centre.
+    badge(p, QPointF(72, 76), 13, 3, {QLineF(0, -6, 0, 6), QLineF(-6, 0, 6, 0)});
 }
 
 void drawRosterArt(QPainter &p) {
     // Two greyed figures at s = 19 flank the front figure, which is larger at s = 25.
     personShape(p, QPointF(30, 82), 19, rgba(138, 147, 166, 0.55), rgba(138, 147, 166, 0.65));
     personShape(p, QPointF(74, 82), 19, rgba(138, 147, 166, 0.55), rgba(138, 147, 166, 0.65));
-    QLinearGradient g(30, 30, 74, 86);
-    g.setColorAt(0, QColor(109, 144, 255));
-    g.setColorAt(1, kArtBlueDeep);
-    // The colours are fully transparent, so nothing shows. The call only leaves the pen off for
-    // the outline-free fill below.
-    personShape(p, QPointF(52, 86), 25, QColor(0, 0, 0, 0), QColor(0, 0, 0, 0));
-    p.setBrush(g);
-    QPainterPath front;
-    // The head and torso of personShape for s = 25 are rebuilt as paths and united, so one
-    // gradient runs across the whole front figure.
-    front.addEllipse(QPointF(52, 86 - 25 * 1.12), 25 * 0.3, 25 * 0.3);
-    QPainterPath torso;
-    torso.moveTo(52 - 25 * 0.62, 86);
-    torso.cubicTo(52 - 25 * 0.62, 86 - 25 * 0.62, 52 - 25 * 0.36, 86 - 25 * 0.82, 52,
-                  86 - 25 * 0.82);
-    torso.cubicTo(52 + 25 * 0.36, 86 - 25 * 0.82, 52 + 25 * 0.62, 86 - 25 * 0.62, 52 + 25 * 0.62,
-                  86);
-    torso.closeSubpath();
-    p.drawPath(front.united(torso));
+    // One gradient runs across the whole front figure.
+    personShape(p, QPointF(52, 86), 25, blueShade(QPointF(30, 30), QPointF(74, 86)));
     p.setBrush(kArtOrange);
     // An orange dot on the chest, 12 units above the base.
     p.drawEllipse(QPointF(52, 74), 4.5, 4.5);
@@ -183,12 +204,9 @@
         p.drawEllipse(pt, 2.2, 2.2);
     }
     // An orange badge with an upward arrow at the card's top right corner.
-    p.setBrush(kArtOrange);
-    p.drawEllipse(QPointF(80, 28), 10, 10);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(80, 33), QPointF(80, 23.5));
-    p.drawLine(QPointF(76, 27), QPointF(80, 23));
-    p.drawLine(QPointF(84, 27), QPointF(80, 23));
+    // The shaft comes first, then the two strokes that meet at the tip.
+    badge(p, QPointF(80, 28), 10, 2.4,
+          {QLineF(0, 5, 0, -4.5), QLineF(-4, -1, 0, -5), QLineF(4, -1, 0, -5)});
 }
 
 } // namespace
